A value that names a number table still has to repeat that table's smallest and largest entry in its "range". If it does not, the limits stay at their built-in numbers, and a default that is no entry of the table goes unnoticed. Let an integer value write "table" as its range, so that its limits come from the number table. Without a "default" tag such a value should start at the first entry. Report an error when there is no table, the table is empty, an entry does not fit the value's type, or the given default is not an entry. Ranges written as numbers must keep working as they do now.

The limits of a value start at built-in numbers, with a maximum of 127 and a default of 64, and a "range" tag replaces them with whatever PimParseValueRange reads. Nothing in that path consults a number table. The comment at the default check says so openly: the check uses the limits and does not look into a number table. A script author who names a table therefore has to state its extent a second time, by hand, in "range".

This duplication matters because the limits are still used when a table is present. I know that CPimValue::SetIndexClamped passes the result of IndexToValue on to SetIntegerClamped, which clamps into the definition's limits. If the limits are narrower than the table, a valid index yields a number that the table does not contain. If someone later extends the table and forgets the range, the new entries are out of reach on that path, and nothing reports it.

Take an int2x7 value with a table of 0, 200 and 400 and no "range" tag. Today its limits are 0 and 127. A default of 200, which is a proper entry, fails with "Value default is out of range [0,127]". Without a "default" tag the value is accepted with 64, which is not in the table at all. Setting index 1 with clamping gives 127 instead of 200. With a range of "table" the limits become 0 and 400, a default of 200 is accepted, and a missing default becomes 0, the first entry.

The second gap is the default itself. With a table of 0, 10 and 20, a range of 0 to 20 and a default of 5, the present comparison only asks whether 5 lies between the limits, so it passes. ValueToIndex then has no entry to find for 5, and the default has no valid index. Under a range of "table" the same default is rejected with a message that quotes the number and the table's name.

I considered deriving the limits automatically whenever a table is named and no "range" is given. That needs less from the author, but it changes the meaning of scripts that already load: their limits would move, and a default of 64 that is accepted today could start to fail. An explicit word avoids this. The text "table" has no comma and no numbers, so by the declared contract of PimParseValueRange it is invalid today, and no working script can depend on it.

I also considered a separate tag for this. It would leave two tags competing over the same two limits, and I would need a rule for which one wins. Keeping the choice inside "range" means the existing rule that a repeated tag overrides the earlier one settles it. Each "range" tag assigns tableRange afresh, so numbers after "table" take the request back, and "table" after numbers replaces them.

The limits cannot be computed inside the "range" branch, because tags may stand in any order and "numberTableRef" may follow "range". The same holds for "default". So the loop only records that the table was asked for and whether a default was given, and the work happens once after the loop, before the address range and the limits are stored. By then the definition holds the last table named, and the new code can read it from there.

Whether a default was given needs its own flag. I cannot infer it from defaultNumber still being 64, because a script may write 64 on purpose. In that case 64 has to be looked up in the table like any other number, and it has to fail if it is absent. Silently turning an explicit 64 into the first entry would hide exactly the mistake this option is meant to reveal.

For a missing default I choose the first entry and not the smallest one. A table need not be sorted, and the first entry is index 0, which is a natural starting position for a control that steps through entries. With a table of 40, 10 and 30 the limits are 10 and 40, found with std::minmax_element, while the default is 40. Reading the limits from the two ends of the table would give 40 and 30, which is wrong, so the whole table has to be examined.

Taking limits from a table only makes sense if the value can hold every entry. An int1x7 value keeps the low 8 bits of a number, so an entry of 200 survives while 300 reads back as 44. I test this by packing and unpacking each entry with PimPackInteger and PimUnpackInteger, which are the functions that define the layout. Writing a second list of widths per type here would repeat that knowledge and could drift from it. The first entry that does not come back unchanged is reported.

The option is confined to integer types. For a string the limits bound character codes and the default is a text, so entries of a number table do not describe it. The condition checks PimIsIntegerType before it compares the text, so "table" on a string still reaches PimParseValueRange and should give the familiar "Value range is invalid." message. The comparison is exact: blanks around the word are not stripped, which matches how strictly the range parser treats its numbers.

Every way the option can fail gets its own line, in the style the reader already uses, with the value's name after the first colon. A missing table and an empty one are separate cases, because the first is fixed in the value and the second in the table. The emptiness check is also needed for correctness: std::minmax_element on an empty list returns the end, which must not be dereferenced, and the first entry would not exist either.

The later comparison of the default with the limits can stay as it is. Once the default is known to be an entry, it lies between the smallest and the largest entry, so it passes. For ranges written as numbers the same comparison keeps its meaning, including the rejection of a range of 0 to 3 without a "default" tag. I only extend its comment, so that nobody reads it as saying that a default is never compared with a table.

Tests should pin the int2x7 example with "range" both before and after "numberTableRef", and expect limits 0 and 400 and default 0. They should cover the unsorted table, an explicit default that is an entry, an explicit 64 that is not, a missing table, an empty table, and 300 in an int1x7 value. Two "range" tags in both orders show that the last one wins. A range of 0 to 20 with a default of 5 and a table of 0, 10 and 20 should still be accepted, which guards existing scripts.

@@ -2,7 +2,8 @@
  * Turns a value element's tags into a definition that values share, and converts between a value's
  * numbers and its indices. Reading starts from defaults, lets tags override them, checks the
  * result and only then hands it to the buffer manager's pool. The manager must exist before
- * anything is read, and a number table must already be loaded when a value names it.
+ * anything is read, and a number table must already be loaded when a value names it. An integer
+ * value can leave its limits to that table by giving "table" as its range.
  */
 #include "framework/values/PimValueDefinition.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Two definitions are equivalent to the pool when neither sorts before the other, so a field
 // missing from this key would let different definitions pass for the same one. The key holds views
@@ -57,6 +59,65 @@
     return PimWrapSub(number, m_minimum);
 }
 
+namespace {
+
+// The "range" text of an integer value that takes its limits from its number table. It is compared
+// as written, so blanks around it make the range invalid.
+constexpr std::string_view kTableRange = "table";
+
+// True when the type's bytes give `number` back unchanged. An int1x7 keeps 8 bits: 200 survives,
+// 300 comes back as 44. Only for integer types.
+bool PimFitsIntegerType(CPimValueType type, std::int32_t number) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(PimValueTypeSize(type)));
+    PimPackInteger(type, number, bytes.data());
+    return PimUnpackInteger(type, bytes.data()) == number;
+}
+
+// Sets the limits to the smallest and the largest entry of the definition's number table, which
+// need not be sorted: 40, 10, 30 gives 10 to 40. A default that was given must be an entry, else
+// the first entry becomes the default, 40 here. False, with a line on the error output, when the
+// table cannot serve as a range or does not hold the default.
+bool PimLimitToNumberTable(const CPimValueDefinition& definition, bool defaultGiven, std::int32_t& minimum,
+                           std::int32_t& maximum, std::int32_t& defaultNumber) {
+    CPimTextOut* errors = CPimBufferManager::GetErrorOutput();
+    const char* name = definition.GetName().c_str();
+    const CPimIntegerTable* table = definition.GetNumberTable();
+    if (!table) {
+        PimWriteErrorTo(errors, "Value range needs a number table. : %s\n", name);
+        return false;
+    }
+    const char* tableName = table->GetName().c_str();
+    const std::vector<std::int32_t>& entries = table->GetEntries();
+    if (entries.empty()) {
+        PimWriteErrorTo(errors, "Number table for value range is empty. : %s : %s\n", name, tableName);
+        return false;
+    }
+    // An entry that the bytes cannot hold would be read back as another number, so it could not
+    // be found in the table again.
+    for (const std::int32_t entry : entries) {
+        if (!PimFitsIntegerType(definition.GetType(), entry)) {
+            PimWriteErrorTo(errors, "Number table entry does not fit value type. : %s : %s : %ld\n", name, tableName,
+                            static_cast<long>(entry));
+            return false;
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(entries.begin(), entries.end());
+    minimum = *lowest;
+    maximum = *highest;
+    if (!defaultGiven) {
+        defaultNumber = entries.front();
+        return true;
+    }
+    if (table->IndexOf(defaultNumber) == table->GetCount()) {
+        PimWriteErrorTo(errors, "Value default is not in number table. : %s : %s : %ld\n", name, tableName,
+                        static_cast<long>(defaultNumber));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PimReadValueDefinition(CPimValue& value, std::string_view typeName, CPimTags& tags,
                             std::int32_t runningAddress) {
     CPimBufferManager* manager = CPimBufferManager::GetInstance();
@@ -90,6 +151,10 @@
     std::int32_t minimum = type == CPimValueType::String ? 32 : 0;
     std::int32_t maximum = 127;
     std::int32_t defaultNumber = 64;
+    // Whether the last "range" asks for the number table's limits, and whether any "default" was
+    // given. An explicit 64 has to be told apart from the built-in one.
+    bool tableRange = false;
+    bool defaultGiven = false;
 
     // Recognised tags are erased as they are handled and others are stepped over, so the caller
     // finds them left in the list. A repeated tag overrides the earlier one.
@@ -106,11 +171,16 @@
                 return false;
             }
         } else if (tag->name == "range") {
-            if (!PimParseValueRange(type, tag->content, minimum, maximum)) {
+            // The table may be named by a later tag, so its limits are taken after the loop. A
+            // later "range" of numbers takes the request back. The limits of a string are
+            // character codes and always have to be written out.
+            tableRange = PimIsIntegerType(type) && tag->content == kTableRange;
+            if (!tableRange && !PimParseValueRange(type, tag->content, minimum, maximum)) {
                 PimWriteErrorTo(CPimBufferManager::GetErrorOutput(), "Value range is invalid. : %s : %s\n", name, text);
                 return false;
             }
         } else if (tag->name == "default") {
+            defaultGiven = true;
             if (type == CPimValueType::String) {
                 definition->SetDefaultText(tag->content);
             } else if (!PimParseValueNumber(type, tag->content, defaultNumber)) {
@@ -132,6 +202,12 @@
             continue;
         }
         tag = tags.erase(tag);
+    }
+
+    // All tags are known now, in whatever order they stood, so the table and the default are the
+    // ones that count.
+    if (tableRange && !PimLimitToNumberTable(*definition, defaultGiven, minimum, maximum, defaultNumber)) {
+        return false;
     }
 
     // The end is exclusive: an address of 16 and a size of 2 give 16 to 18, and the next value
@@ -147,7 +223,8 @@
             return false;
         }
         // The built-in default of 64 is checked as well, so a range of 0 to 3 without a "default"
-        // tag fails. The check uses the limits and does not look into a number table.
+        // tag fails. The check uses the limits and does not look into a number table. With a range
+        // of "table" the default is already known to be an entry, so it lies within the limits.
         if (defaultNumber < minimum || defaultNumber > maximum) {
             PimWriteErrorTo(CPimBufferManager::GetErrorOutput(), "Value default is out of range [%ld,%ld]. : %s : %ld\n", static_cast<long>(minimum),
                        static_cast<long>(maximum), name, static_cast<long>(defaultNumber));
